Rework how the sound effects are put together so that their design can be read and tuned. Today, every sound mixed into an effect spells out its own rendering, its conversion from seconds to frames and its mixing in one nested call. That call ends in bare numbers for start, gain and pan, which are easy to swap by mistake. The noise taps of the button and the shutter repeat the same recipe separately.

Each effect should read as a sequence of layers, with times in seconds and shared steps stated once. All six effects must still sound exactly as they do now, down to the bytes of their WAV files.

The six effects are all built in the same way. Each one makes a StereoBuffer of a fixed length, renders some layers, mixes them in with mixInto, sometimes adds an echo, a room or a lowpass, and passes the result to finish. The sound design is sound and I have no wish to alter it. What gets in the way is how it is written down, because the numbers that a person tunes are buried in the mechanics of rendering and mixing.

The main cause is the shape of the mixInto calls. There are fifteen of them, and most nest a render call as the second argument, so the render length and the three mixing numbers sit side by side with nothing between them but a bracket. In makeRightFill the second mallet note needs midiToHz inside renderPartials inside mixInto, with framesFor on the side, and it no longer fits on one line. To find that the note starts at 0.065 seconds with gain 0.8 and pan 0.15, the reader has to unpick the whole expression.

Units are a second source of friction. Everything in an effect is designed in seconds, but mixInto takes its start in frames. Eight of the calls therefore wrap the start in framesFor, while the other seven pass a literal 0. Someone who delays one of those seven layers and writes 0.02 in place of the 0 gets a silent conversion to frame zero, because the parameter is a size_t, and at best a compiler warning.

The third point is plain repetition. The contact noise in makeButtonClick and the blade clicks in makeShutter are the same recipe: a noise burst with an attack of 0.0005 seconds, then a bandpass, then a mix. They differ in band, decay, length and level, yet each function writes out all three steps.

I want one small type in the anonymous namespace that owns the buffer of an effect under construction and knows how to put a layer into it. EffectMix takes the effect's length in seconds, and its add method is the one place where a start time becomes a frame number. Its position argument is a Place, which groups startSeconds, gain and pan in that order, the order mixInto already uses, so the existing numbers carry over without reshuffling.

On top of add I need three conveniences. addGlide renders a Glide and adds it, addNote does the same for a PartialVoice at a MIDI note number, and addContact covers the filtered noise tap, with its band, sharpness and decay in a Contact. The 0.0005 second attack moves into addContact because both users share it. I leave the horn chord in makePageFanfare on the plain add, since each of its notes goes through a lowpass between rendering and mixing, and a filter option on addNote would serve that one caller only.

An obvious alternative is a data table per effect, with one generic function that plays it. It suits makeButtonClick, but it breaks down in makePageFanfare, where the bubbles draw their start, pitch and pan from a NoiseSource inside a loop, and where the chord is filtered note by note. Ordinary statements handle those cases without a special language for them. Default arguments on mixInto would be another route, but they would change the shared synthesis kit and would still leave the start in frames.

Place gives its fields default values, namely a start of 0, a gain of 1 and a pan of 0. Nine of the fifteen layers sit in the centre today and end their call in a literal 0. With the default they can stop after the gain, so any pan that is written down means a layer that really stands to one side. I still write start and gain every time, because both are design decisions that a reader wants to see.

The strict requirement is that the output stays identical. The game's WAV files are written from these functions, and the unit tests already compare two encodings of makePaintPick and of makeButtonClick for equality, so reproducibility clearly matters here. The new code therefore makes the same kit calls with the same values and in the same order. Mixing order matters too, because adding floats in a different order can change the last bit of a sample.

Random draws need the same care. In makeShutter one NoiseSource feeds both clicks, so the first burst has to be rendered before the second, and the loop keeps that order because addContact renders at once instead of storing the layer for later. In the fanfare each bubble draws its start offset, then its base pitch, then its pan, and the pan remains the one draw made inside the mixing statement. A design that collected layers and rendered them at the end would put this at risk, which is another reason to mix immediately.

The second note of makeRightFill works as an example. Today its start is framesFor(0.065), about 1433 frames at 22050 Hz, with gain 0.8 and pan 0.15, and its signal is renderPartials at midiToHz(89) for 0.38 seconds. Under the new form the call is addNote with note 89, length 0.38 and the place {0.065, 0.8, 0.15}. addNote calls midiToHz(89) and renderPartials with the same voice, and add passes framesFor(0.065), 0.8 and 0.15 to mixInto, so the samples match.

For a layer that starts at once, take the body of the button click. Today it is mixed at frame 0 with gain 0.55 and pan 0. Its new place is {0, 0.55}, so the start goes through framesFor(0) and the pan comes from the default. The result is the same as long as framesFor(0) is 0, which is almost certainly so, given that it converts a duration to a frame count. The first arpeggio note of the fanfare already relies on it, since its start is 0.11 times zero.

Around the layers little needs to change. finish keeps its signature and receives mix.buffer, and the echo, the rooms and the two lowpass calls in makeWrongFill also work on mix.buffer with their present settings. In makePageFanfare the length constant exists only to size the buffer, so 2.6 can go straight into EffectMix. The public functions keep their names and return types, so the tool that writes the WAV files needs no change.

The test worth running is a byte comparison of all six encoded effects from before and after the rework, because comparing a function with itself cannot notice a swapped gain and pan. Comparing makeShutter also covers the order of its noise draws, and makePageFanfare covers the random bubbles and the filtered chord. If a permanent guard is wanted, a checksum per effect would do, though it would have to be renewed whenever a sound is retuned on purpose and might depend on the platform's math library.

@@ -16,6 +16,44 @@
     return voice;
 }
 
+// Where a layer sits in its effect: when it starts, how loud it is, and where
+// it stands from left (-1) to right (1).
+struct Place {
+    double startSeconds = 0;
+    double gain = 1;
+    double pan = 0;
+};
+
+// The dry knock of two surfaces meeting: noise narrowed to a band around
+// `centreHz` (a higher `q` is narrower) that dies away within milliseconds.
+struct Contact {
+    double centreHz, q, decaySeconds;
+};
+
+// An effect under construction. Each layer is rendered and mixed in at once, so
+// layers that share a NoiseSource draw from it in the order they are written.
+struct EffectMix {
+    StereoBuffer buffer;
+
+    explicit EffectMix(double seconds) : buffer(framesFor(seconds)) {}
+
+    void add(const Signal& layer, const Place& place) {
+        mixInto(buffer, layer, framesFor(place.startSeconds), place.gain, place.pan);
+    }
+    void addGlide(const Glide& glide, double seconds, const Place& place) {
+        add(renderGlide(glide, seconds), place);
+    }
+    void addNote(const PartialVoice& voice, double midiNote, double seconds, const Place& place) {
+        add(renderPartials(voice, midiToHz(midiNote), seconds), place);
+    }
+    void addContact(NoiseSource& noise, const Contact& contact, double seconds,
+                    const Place& place) {
+        Signal burst = renderNoiseBurst(noise, seconds, 0.0005, contact.decaySeconds);
+        bandpass(burst, contact.centreHz, contact.q);
+        add(burst, place);
+    }
+};
+
 StereoBuffer finish(StereoBuffer buffer, double fadeOutSeconds) {
     highpass(buffer.left, 40);
     highpass(buffer.right, 40);
@@ -30,30 +68,27 @@
     // A small wooden "tok": a tap whose pitch drops quickly, a short rounded
     // body tone, and a breath of filtered noise for the contact. No sharp
     // high click: it is heard on every press.
-    StereoBuffer out(framesFor(0.11));
+    EffectMix mix(0.11);
     Glide tap{1350, 780, 0.02, 0.0015, 0.018};
-    mixInto(out, renderGlide(tap, 0.11), 0, 1.0, 0);
+    mix.addGlide(tap, 0.11, {0, 1.0});
     Glide body{520, 470, 0.03, 0.002, 0.03};
-    mixInto(out, renderGlide(body, 0.11), 0, 0.55, 0);
+    mix.addGlide(body, 0.11, {0, 0.55});
     NoiseSource noise(11);
-    Signal contact = renderNoiseBurst(noise, 0.02, 0.0005, 0.003);
-    bandpass(contact, 2600, 1.2);
-    mixInto(out, contact, 0, 0.5, 0);
-    return finish(out, 0.03);
+    mix.addContact(noise, {2600, 1.2, 0.003}, 0.02, {0, 0.5});
+    return finish(mix.buffer, 0.03);
 }
 
 StereoBuffer makeRightFill() {
     // Heard on every correct click, so short, soft and consonant: two mallet
     // notes a fourth apart rising to the tonic (C6 to F6 in the music's key),
     // with a low "bloop" underneath like paint flowing in, and a short echo.
-    StereoBuffer out(framesFor(0.5));
-    mixInto(out, renderPartials(softMallet(0.12, 0.12), midiToHz(84), 0.3), 0, 0.7, -0.15);
-    mixInto(out, renderPartials(softMallet(0.16, 0.12), midiToHz(89), 0.38), framesFor(0.065), 0.8,
-            0.15);
+    EffectMix mix(0.5);
+    mix.addNote(softMallet(0.12, 0.12), 84, 0.3, {0, 0.7, -0.15});
+    mix.addNote(softMallet(0.16, 0.12), 89, 0.38, {0.065, 0.8, 0.15});
     Glide bloop{330, 620, 0.06, 0.004, 0.045};
-    mixInto(out, renderGlide(bloop, 0.2), 0, 0.35, 0);
-    addEcho(out, 0.11, 0.3, 0.22);
-    return finish(out, 0.08);
+    mix.addGlide(bloop, 0.2, {0, 0.35});
+    addEcho(mix.buffer, 0.11, 0.3, 0.22);
+    return finish(mix.buffer, 0.08);
 }
 
 StereoBuffer makeWrongFill() {
@@ -61,31 +96,30 @@
     // (A4 to F#4), low and muted where the right fill is high and bright, the
     // second sagging a little in pitch as it fades. Odd partials only give the
     // woody, clarinet-like hollowness that marks it as a different sound.
-    StereoBuffer out(framesFor(0.5));
+    EffectMix mix(0.5);
     PartialVoice hollow;
     hollow.partials = {{1, 1.0, 0.1}, {3, 0.22, 0.05}, {5, 0.06, 0.025}};
     hollow.attackSeconds = 0.012;
     hollow.releaseSeconds = 0.06;
-    mixInto(out, renderPartials(hollow, midiToHz(69), 0.16), 0, 0.85, 0);
+    mix.addNote(hollow, 69, 0.16, {0, 0.85});
     hollow.bendSemitones = -0.5;
-    mixInto(out, renderPartials(hollow, midiToHz(66), 0.28), framesFor(0.19), 1.0, 0);
-    lowpass(out.left, 2200);
-    lowpass(out.right, 2200);
-    return finish(out, 0.05);
+    mix.addNote(hollow, 66, 0.28, {0.19, 1.0});
+    lowpass(mix.buffer.left, 2200);
+    lowpass(mix.buffer.right, 2200);
+    return finish(mix.buffer, 0.05);
 }
 
 StereoBuffer makePageFanfare() {
     // A short celebration in the music's key: a quick rising F major arpeggio
     // on the mallet, a warm brass-like chord that swells under it, and bubbles
     // rising in random places across the stereo field.
-    const double length = 2.6;
-    StereoBuffer out(framesFor(length));
+    EffectMix mix(2.6);
     const int arpeggio[] = {72, 77, 81, 84};  // C5 F5 A5 C6
     for (size_t i = 0; i < 4; ++i) {
         double start = 0.11 * double(i);
         double ring = i == 3 ? 0.7 : 0.25;
-        mixInto(out, renderPartials(softMallet(ring), midiToHz(arpeggio[i]), i == 3 ? 1.6 : 0.5),
-                framesFor(start), 0.75, -0.3 + 0.2 * double(i));
+        mix.addNote(softMallet(ring), arpeggio[i], i == 3 ? 1.6 : 0.5,
+                    {start, 0.75, -0.3 + 0.2 * double(i)});
     }
     // The chord: sawtooth-like partials (1/n), each a little slower to come in
     // than the one below, as a horn brightens when it speaks; slight vibrato.
@@ -101,35 +135,35 @@
     for (size_t i = 0; i < 5; ++i) {
         Signal note = renderPartials(horn, midiToHz(chord[i]), 1.9);
         lowpass(note, 2400);
-        mixInto(out, note, framesFor(0.33), 0.16, -0.4 + 0.2 * double(i));
+        mix.add(note, {0.33, 0.16, -0.4 + 0.2 * double(i)});
     }
     NoiseSource random(2024);
     for (int bubble = 0; bubble < 14; ++bubble) {
         double start = 0.4 + 0.11 * bubble + random.uniform(0, 0.06);
         double base = random.uniform(700, 1300) * (1 + 0.04 * bubble);
         Glide rise{base, base * 1.9, 0.05, 0.002, 0.035};
-        mixInto(out, renderGlide(rise, 0.2), framesFor(start), 0.3, random.uniform(-0.8, 0.8));
+        mix.addGlide(rise, 0.2, {start, 0.3, random.uniform(-0.8, 0.8)});
     }
-    addRoom(out, {0.55, 0.5, 0.18});
-    return finish(out, 0.6);
+    addRoom(mix.buffer, {0.55, 0.5, 0.18});
+    return finish(mix.buffer, 0.6);
 }
 
 StereoBuffer makePaintPick() {
     // A paint pot: a soft low "plop" and three bubbles rising to the surface,
     // one after another, slightly apart in pitch and place.
-    StereoBuffer out(framesFor(0.34));
+    EffectMix mix(0.34);
     Glide plop{190, 300, 0.04, 0.003, 0.04};
-    mixInto(out, renderGlide(plop, 0.15), 0, 0.6, 0);
+    mix.addGlide(plop, 0.15, {0, 0.6});
     struct Bubble {
         double startSeconds, hz, pan;
     };
     const Bubble bubbles[] = {{0.015, 520, -0.25}, {0.085, 700, 0.2}, {0.15, 610, 0.0}};
     for (const Bubble& bubble : bubbles) {
         Glide rise{bubble.hz, bubble.hz * 2.0, 0.045, 0.002, 0.03};
-        mixInto(out, renderGlide(rise, 0.16), framesFor(bubble.startSeconds), 0.8, bubble.pan);
+        mix.addGlide(rise, 0.16, {bubble.startSeconds, 0.8, bubble.pan});
     }
-    addRoom(out, {0.2, 0.6, 0.1});
-    return finish(out, 0.05);
+    addRoom(mix.buffer, {0.2, 0.6, 0.1});
+    return finish(mix.buffer, 0.05);
 }
 
 StereoBuffer makeShutter() {
@@ -137,7 +171,7 @@
     // filtered noise 70 ms apart, the second a little lower, each with a
     // small tick of the mechanism under it. Short, so that it never covers
     // the fills that follow.
-    StereoBuffer out(framesFor(0.2));
+    EffectMix mix(0.2);
     NoiseSource noise(31);
     struct Snap {
         double startSeconds, centreHz, level, tickHz;
@@ -145,12 +179,10 @@
     // The first a few milliseconds in, so that the sound starts from silence.
     const Snap snaps[] = {{0.004, 3200, 1.0, 1900}, {0.074, 2300, 0.8, 1400}};
     for (const Snap& snap : snaps) {
-        Signal click = renderNoiseBurst(noise, 0.05, 0.0005, 0.008);
-        bandpass(click, snap.centreHz, 1.4);
-        mixInto(out, click, framesFor(snap.startSeconds), snap.level, 0);
+        mix.addContact(noise, {snap.centreHz, 1.4, 0.008}, 0.05, {snap.startSeconds, snap.level});
         Glide tick{snap.tickHz, snap.tickHz * 0.7, 0.01, 0.0008, 0.01};
-        mixInto(out, renderGlide(tick, 0.05), framesFor(snap.startSeconds), 0.35 * snap.level, 0);
+        mix.addGlide(tick, 0.05, {snap.startSeconds, 0.35 * snap.level});
     }
-    addRoom(out, {0.1, 0.4, 0.08});
-    return finish(out, 0.04);
+    addRoom(mix.buffer, {0.1, 0.4, 0.08});
+    return finish(mix.buffer, 0.04);
 }
